A fault entry in a scenario can contradict itself about how many calls it answers, and the reader quietly picks a winner. `every = true` overrides `times`, and the length of `results` overrides both. The author then tests something other than what the file says. Such contradictions should be refused with an error that points at the offending key. A `times` equal to the length of `results` should stay valid.

Three keys can decide how many calls a rule answers, and `ReadFaultRules` applies them in sequence to the same field. `times` is stored first, `every` then sets `r.times` to -1, and a non-empty `results` finally replaces whatever is there with the queue's length. The comments admit the precedence, but the scenario's author is told nothing. The check in the fault entry's schema already refuses an empty `results` and an `output` without `result`, yet it lets these contradictions through.

Take an entry with `result = 5`, `times = 3` and `every = true`. Today it becomes a rule with `times` -1, so it never stops answering although the file says three calls. With `results = [4, 0, 9]` and `times = 5`, the rule gets `times` 3 and the other two calls are silently lost. After the change, the first entry is refused with "'times' does not go with 'every'", and the second with "'times' is 5, but 'results' holds 3". Neither reaches the code that builds the rule, because an entry whose schema read fails is skipped.

I put the refusals in the schema's check, next to the rule about `output`, because they concern how the keys of one table fit together and need nothing from the operation table. Changing the precedence in `ReadFaultRules` would only pick a different silent winner. Each new error is placed on the node of `times` or `every` instead of on the whole table, so that the reported line is that of the key to fix. Both lookups are safe to dereference: `e.times` holds a value only when the key was given, and `e.every` is true only when the file sets it.

Some combinations must keep working. `every = false` asks for nothing, so I test the boolean by value, and it may stand beside `times` or `results`. A `times` that equals the number of results is redundant but consistent: `results = [4, 0, 9]` with `times = 3` still gives a rule that answers three calls, so I refuse only a differing number. The new branches follow the existing ones in the same chain, so an entry that already fails one of the earlier tests keeps its present message, and an entry gets at most one error from this check.

The assignments that build the rule can stay as they are, but their comments describe overriding that can no longer happen and have to be corrected. The visible effect is that a scenario relying on the old precedence now fails to load, so existing scenario files should be checked for such entries. Tests should pin down the three refusals and the line each one names, and should also confirm that `every = false` beside `times`, and a matching `times` beside `results`, are still accepted with the expected count.

@@ -143,6 +143,18 @@
           c.Error(t, "'results' must be an array of integers");
         } else if (t.get("output") && !t.get("result")) {
           c.Error(t, "'output' goes with 'result'");
+        } else if (e.every && e.times) {
+          // `every` counts by value here and below: `every = false` asks for nothing, so it may
+          // stand beside a count.
+          c.Error(*t.get("times"), "'times' does not go with 'every'");
+        } else if (e.every && !e.results.empty()) {
+          c.Error(*t.get("every"), "'every' does not go with 'results', which answer one call each");
+        } else if (e.times && !e.results.empty() &&
+                   *e.times != static_cast<int64_t>(e.results.size())) {
+          // A `times` that repeats the number of results is redundant, but contradicts nothing.
+          c.Error(*t.get("times"), "'times' is " + std::to_string(*e.times) +
+                                       ", but 'results' holds " +
+                                       std::to_string(e.results.size()));
         }
       });
 }
@@ -174,12 +186,13 @@
     r.where = e.where;
     if (e.call) r.nth = static_cast<uint64_t>(*e.call);
     if (e.times) r.times = *e.times;
-    // Comes after `times` so that it wins when both are given; -1 means no limit.
+    // -1 means no limit. The schema's check refuses `every` beside `times`, so no given count is
+    // overridden here.
     if (e.every) r.times = -1;
     if (e.result) r.value = *e.result;
     if (!e.results.empty()) {
-      // The queue's length replaces any count set above: `results = [4, 0, 9]` gives times 3, even
-      // with `every`.
+      // The queue's length is the count: `results = [4, 0, 9]` gives times 3. The schema's check
+      // refuses `every` beside it, and a `times` of any other number.
       r.queued.assign(e.results.begin(), e.results.end());
       r.times = static_cast<int64_t>(r.queued.size());  // one result a call, then spent
     }
